With /FILTER, the quality rows can show stale figures. When the last 60 seconds are all of one class, as on a line gone dead, a changed spike rate or margin does not reach the screen. The rows should follow their figures then too, because that is when the user reads them to judge the signal.

show_quality returns early when last_seconds, lock and polarity.inverted all equal what the rows were last drawn from. The comment above QualityRows gives the reason: the figures change as seconds are read, so a register that has moved on is taken as the sign of new figures. That only works if moving on changes the register's contents. last_seconds holds 60 classes, oldest first. If all 60 are the same class and another second of that class arrives, the array compares equal to the previous one, and the early return hides whatever else has changed in ReceptionQuality.

Take a line that has gone dead: 60 entries of SecondClass::missing, the lock state unchanged, and spikes_a_minute going from 12 to 0 when a whole minute without spikes completes. Under the present condition every comparison holds, so the function returns and the rows keep the text made from 12. With the figures compared as well, 12 against 0 differs, quality_rows runs again, and any row whose text differs is written. In the ordinary case, where one missing entry moves along among sure ones, the array itself differs each second, so the rows are made anew both before and after the change.

I compare the values the rows are made from: the register, the lock state and the five float figures. The other way would be a count of seconds read, but ReceptionQuality has no such field and its header stays as it is. Dropping the early return would also cure the staleness, but it would build four texts at every pass through show_quality, and this loop has to keep up with the line. std::tie compares the figures in one expression and needs the tuple header. Exact equality is right here, because the question is whether a value has been replaced, not whether two measurements are close.

If a figure also moves between seconds, the rows are made anew at that moment, but the loop over the rows still skips any whose text is the same, so the screen sees no extra writes for a change too small to print. The comment has to change too, since it states the assumption that fails. A test should hold a uniform register and an unchanged lock state, change spikes_a_minute or margin by enough to alter the text, and expect the new text on the screen. It should also check that a pass with nothing changed writes nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 
 #include "platform/platform.hpp"
 #include "timesignal/line_polarity.hpp"
@@ -70,9 +71,10 @@
     steady.last_ms = at_ms;
 }
 
-// The quality rows under the date line, each rewritten when its text has changed. The figures
-// change as seconds are read, so the rows are made anew only when the register has moved on
-// (once a second), the lock's state has changed or the line has turned.
+// The quality rows under the date line, each rewritten when its text has changed. The rows are
+// made anew only when the register of seconds, a figure or the lock's state has changed or the
+// line has turned. The register alone does not tell that a second was read: sixty seconds of
+// one class (a dead line's) look the same after one more of them.
 struct QualityRows {
     bool drawn = false;
     ReceptionQuality drawn_from{};
@@ -82,10 +84,19 @@
 
 QualityRows quality;
 
+// Whether a and b give the rows the same values to show.
+bool same_quality(const ReceptionQuality& a, const ReceptionQuality& b) {
+    const auto figures = [](const ReceptionQuality& q) {
+        return std::tie(q.phase_spread_ms, q.mean_zero_ms, q.mean_one_ms, q.spikes_a_minute,
+                        q.margin);
+    };
+    return a.last_seconds == b.last_seconds && a.lock == b.lock && figures(a) == figures(b);
+}
+
 void show_quality() {
     const ReceptionQuality& q = reception_quality();
-    if (quality.drawn && q.last_seconds == quality.drawn_from.last_seconds &&
-        q.lock == quality.drawn_from.lock && polarity.inverted == quality.drawn_inverted) {
+    if (quality.drawn && same_quality(q, quality.drawn_from) &&
+        polarity.inverted == quality.drawn_inverted) {
         return;
     }
     quality.drawn = true;
